The output tests hardly look at a film that already lies under the output's name. Every shell case starts in an emptied folder, and the link test repeats the same render, so a target left untouched in the second round passes. Please cover the earlier film. Without `--overwrite` it must be kept with exit code 2. With `--overwrite`, a refused, failed or killed run must leave it as it was, and a successful run must replace it with the whole film, also through a link. Losing an earlier film to a failed run is the worst outcome here.

The shell cases remove `Out()` and create it again before each line runs. That is right for what they check, because the expected names are then exact and any stray file shows. It also means that no line in that table ever meets an `f.mkv` from before. The table can show that a failed run leaves nothing of its own, but it cannot show what a failed run does to something that was already there.

The link test comes closer, because its second round finds the target in place. However, both rounds render `short.json` to `link.mkv` with the same `--overwrite`, so the second film should be the same as the first, byte for byte. The loop then checks the exit code, that the link is still a link, and that `elsewhere` holds exactly `f.mkv`. It never reads the target.

Take round 1 as an example. Suppose the program noticed the existing target, did nothing and returned 0. Under the present lines all three checks hold: the code is 0, the link is intact and the name is `f.mkv`. If the target holds the text `mine` before that round, and its bytes are compared with a reference film afterwards, the same behaviour fails, because `mine` is not the film. The comparison also gives round 0 something to say about content.

For the shell conditions I want the same runner that the table uses: a script with `P` and `S` set, a `cd` into out, `timeout 60` around bash, and the texts sent to `said`. This code sits inside the loop today. Copying it into a second test would mean two versions of the quoting and redirection to keep in step, so it becomes a fixture member, `RunLine`, which returns the exit status. Emptying the folder becomes a separate member, `EmptyOut`, because the new cases have to put a file there between the two steps.

The alternative is a further field in the existing `Case` for a file to write beforehand. I decide against it. The table's `leaves` column means that the file there equals the reference film, and a kept earlier film breaks that meaning. Every row would then need a rule for which content to expect. A second table with a `replaced` flag says it directly: the folder always ends with exactly `f.mkv`, and the flag tells whether its content is the whole film or still `mine`.

Moving the runner must not weaken the existing rows. Each of them still starts in an emptied out, still runs the same script text under the same timeout, and still compares the exit status and then the text in `said`. `RunLine` returns `WEXITSTATUS(status)`, the same value that is compared now, so a hung line still shows up as 124.

The rows that keep the earlier film fall into three groups. A plain run without `--overwrite` must be refused with 2, and a full standard error must not change that. With `--overwrite`, input that is refused, such as `--frames 99` or an empty scene on standard input, also gives 2, and permission to overwrite is no reason to touch the file before the input is accepted. The third group is failed work, with code 1.

For failed work I use `ulimit -f 1`. Bash counts that limit in units of 1024 bytes, so the film cannot be finished. The four bytes of `mine` are written by the test process before bash starts, so the limit does not affect them. With `--overwrite` on that line, a program that opened `f.mkv` directly would truncate the earlier film and then fail. With an unfinished output under a `.part` name, the earlier film should stay as it was, and out should hold only `f.mkv` afterwards.

The rows that replace it all use `--overwrite` and expect 0: with ordinary streams, with a full standard error, with every standard stream closed, and with the scene on standard input. Here `f.mkv` must equal `whole.mkv`, which is rendered once at the start of the test, one level above out, so that `EmptyOut` spares it. For `$P render $S -o f.mkv --overwrite`, the folder goes from `mine` to the reference bytes. For the same line without the option it stays at `mine` and the code is 2.

A killed run needs its own test, because `SIGKILL` must arrive while the film is being made. The test writes `mine` to `film.mkv`, starts the long scene with `--overwrite`, waits for a `.part` name and then kills the run. `Wait` reports minus the signal's number when a signal ends the program, so expecting `-SIGKILL` confirms that the run did not end by itself first. The earlier film must then still read `mine`. A short run to the same name follows, which must succeed, remove the leftover and leave a film that is no longer `mine`.

The neighbouring case, where a file turns up while a run is under way, already has a test that starts with the long run of frames 0-999. I leave that one alone, because it concerns a name that was free when the run began. The new cases concern a name that is taken from the start, where the option decides the outcome.

The existing test of leftovers has a related gap. It completes `film.mkv` while a longer run to the same name is still going, then kills the longer run and renders `other.mkv`. After that it asks whether a `.part` is still there, but never what `film.mkv` holds. I keep the bytes of the finished film before the kill and compare them after the run to the other name, so that neither the dying run nor the unrelated one can damage the film without being noticed.

In the link test, the second round also gets a run without `--overwrite` before the one with it. The refusal at the top of that test happens while the link points at nothing. With a target present the code should again be 2, and the target must still read `mine`. The `--overwrite` run then replaces it, and the comparison with `whole.mkv` covers both rounds.

I deliberately do not assert the wording of the refusal for an existing file. The neighbouring lines fix only its exit code, and guessing a message would tie the test to a text that I have not established. When an exit code is wrong, the new table prints the line together with what the program said, which should be enough to find the cause. I also leave numbered pictures out, since `NamesIn` treats what they were rendered from specially and they probably follow rules of their own.

Nothing outside the tests has to change. The program presumably already behaves this way, given the `.part` names and the existing successes with `--overwrite`, and these cases hold it to that. The extra cost is a handful of short renders and one long run that is killed as soon as it has begun to write.

@@ -39,6 +39,22 @@
     std::vector<std::string> arguments{"render", folder_ / scene, "-o", Out() / output};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+  }
+  void EmptyOut() const {
+    std::filesystem::remove_all(Out());
+    std::filesystem::create_directory(Out());
+  }
+  // The exit status of a line run in out by bash, where P is the program and S the short scene.
+  // What the line says is in the file "said" afterwards.
+  int RunLine(const std::string& line) const {
+    // ORVANDEL_PROGRAM must be a string literal to join the literals around it; cd makes relative
+    // names land in out, and bash provides PIPESTATUS and ulimit.
+    WriteFile(folder_ / "line", "P=" ORVANDEL_PROGRAM " S=" + (folder_ / "short.json").string() + "\ncd " +
+                                    Out().string() + "\n" + line + "\n");
+    // timeout ends a hung line after 60 s; its status 124 then fails the caller's code check.
+    const int status = std::system(
+        ("timeout 60 bash " + (folder_ / "line").string() + " > " + (folder_ / "said").string() + " 2>&1").c_str());
+    return WEXITSTATUS(status);
   }
   // A .part name marks an unfinished output; tests use it to see that a run has begun writing, or
   // that none was left behind.
@@ -84,16 +100,8 @@
            Case{"$P render - -o f.mkv <&-", 2, "error: standard input cannot be read: Bad file descriptor", ""},
            Case{"$P render $S -o " + longName + ".mkv", 0, "", longName + ".mkv"},
        }) {
-    std::filesystem::remove_all(Out());
-    std::filesystem::create_directory(Out());
-    // ORVANDEL_PROGRAM must be a string literal to join the literals around it; cd makes relative
-    // names land in out, and bash provides PIPESTATUS and ulimit.
-    WriteFile(folder_ / "line", "P=" ORVANDEL_PROGRAM " S=" + (folder_ / "short.json").string() + "\ncd " +
-                                    Out().string() + "\n" + line + "\n");
-    // timeout ends a hung case after 60 s; its status 124 then fails the code check.
-    const int status = std::system(
-        ("timeout 60 bash " + (folder_ / "line").string() + " > " + (folder_ / "said").string() + " 2>&1").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), exitCode) << line;
+    EmptyOut();
+    EXPECT_EQ(RunLine(line), exitCode) << line;
     // An empty says matches any text.
     EXPECT_THAT(ReadFile(folder_ / "said"), HasSubstr(says)) << line;
     // Exactly the expected file or nothing: a leftover .part or stray file fails the case.
@@ -103,6 +111,48 @@
       EXPECT_EQ(ReadFile(Out() / leaves), ReadFile(folder_ / "whole.mkv")) << line;
     }
   }
+}
+
+// A file lies under the output's name before the run starts: it is kept without --overwrite, and
+// with it only a whole film takes its place.
+TEST_F(OutputFaults, AnEarlierFilmGivesWayOnlyToAWholeOne) {
+  ASSERT_EQ(RunProgram(Render("short.json", "../whole.mkv")).exitCode, 0);
+  struct Case {
+    std::string line;  // as RunLine takes it
+    int exitCode;
+    bool replaced;
+  };
+  for (const auto& [line, exitCode, replaced] : {
+           Case{"$P render $S -o f.mkv", 2, false},
+           Case{"$P render $S -o f.mkv 2>/dev/full", 2, false},
+           Case{"$P render $S -o f.mkv --overwrite --frames 99", 2, false},
+           Case{"$P render - -o f.mkv --overwrite < /dev/null", 2, false},
+           Case{"ulimit -f 1; $P render $S -o f.mkv --overwrite", 1, false},
+           Case{"$P render $S -o f.mkv --overwrite", 0, true},
+           Case{"$P render $S -o f.mkv --overwrite 2>/dev/full", 0, true},
+           Case{"$P render $S -o f.mkv --overwrite --jobs 2 <&- >&- 2>&-", 0, true},
+           Case{"$P render - -o f.mkv --overwrite < $S", 0, true},
+       }) {
+    EmptyOut();
+    WriteFile(Out() / "f.mkv", "mine");
+    EXPECT_EQ(RunLine(line), exitCode) << line << "\n" << ReadFile(folder_ / "said");
+    EXPECT_THAT(NamesIn(Out()), ElementsAre("f.mkv")) << line;
+    EXPECT_EQ(ReadFile(Out() / "f.mkv"), replaced ? ReadFile(folder_ / "whole.mkv") : "mine") << line;
+  }
+}
+
+// A run that may overwrite is killed in the middle of its work: the earlier film is still there,
+// and the next run to that name replaces it and clears away what the dead one left.
+TEST_F(OutputFaults, AnEarlierFilmOutlivesAKilledRun) {
+  WriteFile(Out() / "film.mkv", "mine");
+  Program program(Render("long.json", "film.mkv", {"--overwrite"}), "/dev/null", folder_ / "error");
+  ASSERT_TRUE(WaitUntil([&] { return HasPart(); }));
+  program.Send(SIGKILL);
+  EXPECT_EQ(program.Wait(), -SIGKILL);
+  EXPECT_EQ(ReadFile(Out() / "film.mkv"), "mine");
+  EXPECT_EQ(RunProgram(Render("short.json", "film.mkv", {"--overwrite"})).exitCode, 0);
+  EXPECT_THAT(NamesIn(Out()), ElementsAre("film.mkv"));
+  EXPECT_NE(ReadFile(Out() / "film.mkv"), "mine");
 }
 
 // Once the long run of frames 0-999 has made anything, the test writes its own file under a name
@@ -130,11 +180,13 @@
   ASSERT_TRUE(WaitUntil([&] { return HasPart(); }));
   EXPECT_EQ(RunProgram(Render("short.json", "film.mkv", oneFrame)).exitCode, 0);
   EXPECT_TRUE(HasPart());
+  const std::string film = ReadFile(Out() / "film.mkv");
   // SIGKILL allows no cleanup; Wait reaps the run before the next one looks.
   program.Send(SIGKILL);
   program.Wait();
   EXPECT_EQ(RunProgram(Render("short.json", "other.mkv", oneFrame)).exitCode, 0);
   EXPECT_TRUE(HasPart()) << "of another name";
+  EXPECT_EQ(ReadFile(Out() / "film.mkv"), film) << "finished before the kill";
   EXPECT_EQ(RunProgram(Render("short.json", "film.mkv", oneFrame)).exitCode, 0);
   EXPECT_THAT(NamesIn(Out()), ElementsAre("film.mkv", "other.mkv"));
 }
@@ -145,11 +197,20 @@
   std::filesystem::create_symlink("../elsewhere/f.mkv", Out() / "link.mkv");
   EXPECT_EQ(RunProgram(Render("short.json", "link.mkv")).exitCode, 2) << "a link is a file that exists";
   EXPECT_THAT(NamesIn(folder_ / "elsewhere"), IsEmpty());
+  ASSERT_EQ(RunProgram(Render("short.json", "../whole.mkv")).exitCode, 0);
+  const std::filesystem::path target = folder_ / "elsewhere" / "f.mkv";
   for (int round = 0; round < 2; ++round) {  // the target is missing, then it is there
+    if (round == 1) {
+      // Other bytes than the first round's film, so that a target left as it was is noticed.
+      WriteFile(target, "mine");
+      EXPECT_EQ(RunProgram(Render("short.json", "link.mkv")).exitCode, 2);
+      EXPECT_EQ(ReadFile(target), "mine");
+    }
     ASSERT_EQ(RunProgram(Render("short.json", "link.mkv", {"--overwrite"})).exitCode, 0);
     // Written through the link: it stays a link, and only the target appears in elsewhere.
     EXPECT_TRUE(std::filesystem::is_symlink(Out() / "link.mkv"));
     EXPECT_THAT(NamesIn(folder_ / "elsewhere"), ElementsAre("f.mkv"));
+    EXPECT_EQ(ReadFile(target), ReadFile(folder_ / "whole.mkv"));
   }
 }
 
